Comparing or appending texts of different widths is wasteful. When a zu_string meets an operand of the other mode, append, cmp and the equality operators first build a complete converted zu_string of 1,028 bytes, and a 16-bit object tested against a plain char literal builds two. That work is done even when the first character already differs. Please make these operations work on the two texts directly, without a temporary zu_string. Results must stay exactly as they are, including narrowing to the low byte, ASCII case folding in == and the 511-character limit.

The class holds either 8-bit or 16-bit text in one buffer, and the facades only accept two texts of one width. The header comment describes how the gap is bridged: a second zu_string goes through inmode, which gives back the operand itself or a converted temporary. This is simple and correct, but the temporary is a whole zu_string, and the static_assert puts that at 1,028 bytes. An append or cmp across widths therefore converts all of the other text before the real work starts.

The worst case is operator== with a const char*. It always constructs an 8-bit zu_string from the text and then goes through the zu_string overload, which calls cmpcase. If the object itself is 16-bit, that operand has to be converted once more, so a second temporary appears. The int32_t overload has the same shape, because it writes the digits into a zu_string and compares against that. Name and sound lookups across the framework use cmp and these operators, so the cost is probably paid inside loops.

Take a 16-bit object holding "Intro" compared with the literal "Outro". Today the literal is copied into one temporary, widened into another, and only then does the comparison find that the first letters differ. With a direct walk, the first step folds 'I' to 0x69 and 'O' to 0x6F, sees that they differ and returns false. Both ways give false, but the second one reads a single unit from each text.

I therefore want two small file-local templates, one that tests for equality and one that appends, each taking its own text and another text of either width. They convert each unit at the moment it is read. The header declares the members and must not change, so the helpers belong in an anonymous namespace and take plain pointers. Because they are templates, the 8-bit and 16-bit directions share one body instead of becoming two loops that can drift apart.

Conversion must match today's rules exactly. A byte widens to the unit with the same value, so it has to pass through uint8_t first. On a host where char is signed, the byte 0xE9 would otherwise become 0xFFE9 and never match the widened form. In the other direction, a 16-bit unit keeps only its low byte, and a unit such as 0x0100, whose low byte is 0, ends the text. Masking with 0xFF before the test for 0 covers both of these points.

This keeps the existing asymmetry, which I do not want to change silently. An 8-bit "A" against a 16-bit text with the single unit 0x0141 compares equal today, because the unit narrows to 0x41. With the operands swapped, 0x0141 is compared with 0x0041 and the texts differ. The new walk gives the same two answers, since its own width decides how the other text is read. The header documents that rule for callers, so altering it would be a separate decision.

I am deliberately leaving cmpcase and find on the inmode route. The sign that cmpcase returns depends on how the facade ranks bytes and units, and the two widths rank values from 128 upwards differently. Copying that ordering into this file would create a second place that has to agree with the library. Equality has no such problem: two units are the same after folding A-Z to a-z or they are not. So operator== can take the direct walk for mixed widths and still call cmpcase when the modes match.

The upper bound needs care. A converted operand holds at most 511 characters, so the other text has to count as ended at index 511 even if a longer literal is passed. The loop compares indexes 0 to 510, and if no terminator has been met by then, the result depends on whether the object's own unit at index 511 is 0. An own buffer that someone filled without a terminator therefore compares as different, which is what the facade should also report against a text cut at 511.

That limit is also why the const char* overload uses the new walk in 8-bit mode, although handing both pointers to zu_str::cmpcase looks tempting. The facade looks at up to 512 bytes. If the object holds 511 characters and the literal has the same 511 followed by more, today's temporary cuts the literal and the result is equal. A direct facade call would see the extra character and probably answer unequal. Walking with the 511 limit keeps the present result.

A null const char* also needs an answer, because the helper would dereference it. At present the zu_string built from null is empty, so an empty object equals a null pointer and a non-empty one does not. Returning getsize() == 0 says the same thing without building anything. In append, the null check for 16-bit mode already stands before the temporary, and the 8-bit branch still passes its pointer straight to the facade, so neither of them changes.

For append, the helper receives the current size, counts how many converted units fit below 511, writes them and then writes the terminator. With 510 units already in a 16-bit object, appending "xyz" stores 'x' at index 510 and 0 at index 511, and the rest is dropped. A full object gets no new units, only the same 0 at index 511. A buffer with no terminator should measure 511, so it is repaired by that same final write, as the facades document for their own append.

Counting before writing is a deliberate choice. The const char* version used to take a snapshot of its text in the temporary, so a pointer into the object's own buffer was harmless. If the new code looked for the terminator while it was writing, it could overwrite that terminator and run on to the limit. When the count is fixed first, the bytes to be read lie before the place where writing starts, so the result is the same as with the snapshot.

When both modes match, append and cmp keep calling the facade directly on the two buffers, and they no longer construct an unused zu_string on the way. Appending an object to itself always falls into this case, so its behaviour remains the facade's business. The int32_t comparison writes its digits into a local array of ZU_STR_SIZE bytes and uses the const char* overload. The header comment has to change as well, because it says that every second zu_string passes through inmode and that the operators are layers over cmpcase.

Tests should pin down results rather than speed. I would check cmp and == in both directions between an 8-bit and a 16-bit object, with equal text, text differing only in case, a byte of 0xE9, and the units 0x0141 and 0x0100. Further cases are a 511-character object against a longer literal, a null pointer against an empty and a non-empty object, and an integer against a 16-bit object. For append, the useful cases are both mixed directions, the cut at 511, and an object that is already full.

@@ -10,14 +10,65 @@
 #include "zu_unicode.h"
 
 // Dispatches text operations on the object's mode: the 8-bit case goes to zu_str, the 16-bit case
-// to zu_unicode, both on the same buffer. Operations that take a second zu_string pass it through
-// inmode, which gives back the operand itself or a converted temporary, so the facade call sees
-// two texts of one width. The operators are thin layers over copy, append and cmpcase. The mode
-// must be right before text is written, because copy picks its conversion from it.
+// to zu_unicode, both on the same buffer. For a second text of the other width, append, cmp and
+// the equality operators convert unit by unit while they read (appendtext and sametext below).
+// cmpcase and find pass it through inmode, which gives back the operand itself or a converted
+// temporary, so the facade call sees two texts of one width. The other operators are thin layers
+// over copy and append. The mode must be right before text is written, because copy picks its
+// conversion from it.
 static_assert(std::is_standard_layout_v<zu_string>, "the text buffer leads the object");
 // 512 units of 2 bytes plus the 4-byte mode give 1,028 with no padding; another field or a virtual
 // function would change the size.
 static_assert(sizeof(zu_string) == 1028, "1,024-byte buffer and the mode");
+static_assert(ZU_STR_MAXLEN == ZU_UNICODE_MAXLEN, "one limit serves both widths");
+
+namespace {
+
+// Bytes count from 0 to 255: sign-extended, the byte 0xE9 would widen to 0xFFE9.
+uint32_t unitvalue(char unit) { return uint8_t(unit); }
+uint32_t unitvalue(char16_t unit) { return unit; }
+
+uint32_t foldvalue(uint32_t value) { return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value; }
+
+// A unit of another text as a text of Own units would hold it: an 8-bit text keeps the low byte.
+// The result 0 ends the other text, also where only the low byte is 0.
+template <typename Own, typename Other>
+uint32_t convertvalue(Other unit)
+{
+    return sizeof(Own) == 1 ? unitvalue(unit) & 0xFF : unitvalue(unit);
+}
+
+// True when own equals the other text brought to own's width. The other text counts as cut at 511
+// units, as a converted copy would be.
+template <typename Own, typename Other>
+bool sametext(const Own* own, const Other* other, bool ignorecase)
+{
+    for (int32_t i = 0; i < ZU_STR_MAXLEN; ++i) {
+        uint32_t a = unitvalue(own[i]);
+        uint32_t b = convertvalue<Own>(other[i]);
+        if (ignorecase) {
+            a = foldvalue(a);
+            b = foldvalue(b);
+        }
+        if (a != b) return false;
+        if (a == 0) return true;
+    }
+    return own[ZU_STR_MAXLEN] == 0;
+}
+
+// Adds the other text, brought to own's width, behind the first size units and cuts at 511.
+template <typename Own, typename Other>
+void appendtext(Own* own, int32_t size, const Other* other)
+{
+    // Counted before anything is written: the other text may lie in own's buffer, where the first
+    // unit written can replace its terminator.
+    int32_t count = 0;
+    while (size + count < ZU_STR_MAXLEN && convertvalue<Own>(other[count]) != 0) ++count;
+    for (int32_t i = 0; i < count; ++i) own[size + i] = Own(convertvalue<Own>(other[i]));
+    own[size + count] = 0;
+}
+
+}  // namespace
 
 zu_string::zu_string() : m_mode(kMode8)
 {
@@ -116,12 +167,16 @@
 void zu_string::append(const zu_string* other)
 {
     if (!other) return;
-    zu_string tmp;
-    const zu_string* o = inmode(other, &tmp);
-    if (m_mode == kMode16)
-        zu_unicode::append(m_buffer, o->m_buffer);
-    else
-        zu_str::append(getstrbuffer(), o->getstrbuffer());
+    if (other->m_mode != m_mode) {
+        if (m_mode == kMode16)
+            appendtext(m_buffer, getsize(), other->getstrbuffer());
+        else
+            appendtext(getstrbuffer(), getsize(), other->m_buffer);
+    } else if (m_mode == kMode16) {
+        zu_unicode::append(m_buffer, other->m_buffer);
+    } else {
+        zu_str::append(getstrbuffer(), other->getstrbuffer());
+    }
 }
 
 void zu_string::append(const zu_string& other) { append(&other); }
@@ -133,12 +188,7 @@
         return;
     }
     if (!text) return;
-    zu_string tmp;
-    // Switched while still empty, so the copy below widens text straight into tmp and the final
-    // append needs no further conversion.
-    tmp.converttounicode();
-    tmp.copy(text);
-    append(&tmp);
+    appendtext(m_buffer, getsize(), text);
 }
 
 void zu_string::append(int32_t value) { appenddec(value); }
@@ -155,9 +205,13 @@
 {
     // Null counts as different, with the same -1 that an unequal text gives.
     if (!other) return -1;
-    zu_string tmp;
-    const zu_string* o = inmode(other, &tmp);
-    return m_mode == kMode16 ? zu_unicode::cmp(m_buffer, o->m_buffer) : zu_str::cmp(getstrbuffer(), o->getstrbuffer());
+    if (other->m_mode != m_mode) {
+        const bool same = m_mode == kMode16 ? sametext(m_buffer, other->getstrbuffer(), false)
+                                            : sametext(getstrbuffer(), other->m_buffer, false);
+        return same ? 0 : -1;
+    }
+    return m_mode == kMode16 ? zu_unicode::cmp(m_buffer, other->m_buffer)
+                             : zu_str::cmp(getstrbuffer(), other->getstrbuffer());
 }
 
 // The left object sets the width of the comparison, so with mixed modes swapping the operands can
@@ -191,20 +245,27 @@
     m_mode = kMode16;
 }
 
-bool zu_string::operator==(const zu_string& other) const { return cmpcase(&other) == 0; }
-
+bool zu_string::operator==(const zu_string& other) const
+{
+    if (other.m_mode == m_mode) return cmpcase(&other) == 0;
+    return m_mode == kMode16 ? sametext(m_buffer, other.getstrbuffer(), true)
+                             : sametext(getstrbuffer(), other.m_buffer, true);
+}
+
+// Null equals the empty text. The 8-bit case uses sametext too, because text may be longer than a
+// buffer: only its first 511 characters count, while the facade would look at one more.
 bool zu_string::operator==(const char* text) const
 {
-    zu_string tmp(text);
-    return *this == tmp;
+    if (!text) return getsize() == 0;
+    return m_mode == kMode16 ? sametext(m_buffer, text, true) : sametext(getstrbuffer(), text, true);
 }
 
 // Compares as text, not as a number: the value is written out in 8-bit form, and the comparison
 // widens it if this object is 16-bit.
 bool zu_string::operator==(int32_t value) const
 {
-    zu_string tmp;
-    zu_str::inttodec(tmp.getstrbuffer(), value);
+    char tmp[ZU_STR_SIZE];
+    zu_str::inttodec(tmp, value);
     return *this == tmp;
 }
 
